When a single byte goes wrong, the 256-byte tests for MacRoman and KorviaPrefsFormat either hide it or don't say which byte it was. A byte that ICU has no mapping for still passes the status check, and a failed status check leaves the ICU converter open. A round trip that Encode refuses gives no hint of the byte, and Scramble's half swap is pinned for only four byte values. Each of these tests should catch a bad byte, name it in the failure message and release the converter on every path. The existing checks must stay in force.

These tests exist to say something about each of the 256 byte values, so I judge them by what happens when exactly one value is wrong. In the ICU comparison, the round trip through Decode and Encode, and the Scramble test, that is the case they handle poorly. Some wrong bytes can pass, and others fail without saying which byte is at fault. The conversions themselves give me no reason for doubt. The weakness is in the test logic.

The clearest defect is in the ICU comparison. The converter is a raw `UConverter*` from `ucnv_open`, and `ucnv_close` comes after the loop. Inside the loop there is an `ASSERT_TRUE` on the status, and a fatal googletest assertion returns from the test body at once. If that assertion fires, `ucnv_close` is never reached and the converter leaks. A run under a leak checker would then report a second problem that only distracts from the first.

The same assertion also checks less than it seems to. ICU's default callback for conversion to Unicode substitutes U+FFFD for a byte without a mapping and leaves the status successful. Suppose ICU had no mapping for byte 129. Today `icu` becomes U+FFFD, the status check passes, and `EXPECT_EQ` compares `ToUnicode` with U+FFFD. If `ToUnicode` also gave U+FFFD the test would pass, and otherwise the message would blame `ToUnicode` for a gap in the reference. At byte DB it is worse, because `expected` is the euro whatever ICU returns, so a missing mapping there goes entirely unnoticed.

I therefore install `UCNV_TO_U_CALLBACK_STOP` right after opening the converter, and check the status of that call too. A byte without a mapping then sets an error code, and the assertion in the loop stops the test with text such as "byte 129: " followed by the name from `u_errorName`, probably `U_INVALID_CHAR_FOUND`. The alternative is to compare `icu` with U+FFFD by hand. That would work for this encoding, but it rests on a substitute value, whereas the callback makes the status mean what the assertion already assumes. For a converter that maps all 256 bytes, which the macintosh table should do, the results stay the same.

For the leak I prefer ownership by `std::unique_ptr` with a small deleter that calls `ucnv_close`. Replacing the fatal assertion with a nonfatal one would also reach the close at the end, but it would carry on with a reference that has just failed, and the next early return someone adds would leak again. With the smart pointer, every exit closes the converter. If `ucnv_open` fails and returns null, the deleter is not called at all. I use a deleter struct rather than a function pointer type because it keeps the pointer's declaration short. The only new include is `<memory>`.

The round trip test builds one string of all 256 bytes and converts it whole. `Encode` gives either the complete result or nothing, so one refused character turns the whole answer into `nullopt`. Suppose `Encode` refused the character of byte CA. Today `ASSERT_TRUE(encoded.has_value())` fails and says only that the value is false. Checking each byte on its own while the string is built gives a failure that carries "byte 202" and shows the empty result next to the expected one-byte string.

I keep the conversion of the full string after that loop. It is still the only one of the two that would notice a byte going wrong because of its neighbours, and dropping it would weaken the test. Its comparison gains `FirstDifference`, the existing helper that reports the offset where two byte strings part. Because `all` holds the bytes in ascending order, that offset is also the value of the byte concerned, as long as everything before it matches.

The Scramble test has a real hole. Its fixed strings pin the swap for 61, 62, 63 and 30, and the full range is checked only by scrambling twice. A function that leaves both 8E and E8 untouched returns 8E after two passes, so today's checks accept it even though no halves were swapped. Computing the expected byte in the loop closes this: for 8E the low half moves up to give E0, the high half moves down to give 08, and together they make E8. A Scramble that returned 8E would then fail with "byte 142".

The expected value is computed on `int`, where `b` is never negative, so the right shift cannot drag a sign bit into bytes from 80 upwards. The header describes exactly this swap of the two 4-bit halves, so the check asks for nothing beyond the documented behaviour. The double pass over `all` remains, since undoing itself is a separate promise, and it also reports through `FirstDifference`.

The comment at the top says that the 256 bytes go through Decode and Encode together, which becomes only half the story, so it has to mention the single bytes as well. Nothing outside these tests needs to change. What they should pin down afterwards is simple: every byte has a real ICU mapping to compare with, every byte comes back from Decode and Encode both alone and in company, and every byte has its halves swapped by Scramble.

@@ -1,8 +1,8 @@
 /*
  * Checks the character conversion in MacRoman and the byte scrambling in KorviaPrefsFormat.
- * Decoding is compared byte by byte with ICU, then all 256 bytes go through Decode and Encode
- * together, and a table covers input that Encode has to refuse. Scramble is checked on short
- * strings and on all byte values.
+ * Decoding is compared byte by byte with ICU, then all 256 bytes go through Decode and Encode,
+ * first one by one and then together, and a table covers input that Encode has to refuse. Scramble
+ * is checked on short strings, on every single byte and on all byte values together.
  */
 #include "presets/KorviaPrefsFormat.h"
 #include "presets/MacRoman.h"
@@ -13,12 +13,24 @@
 
 #include <unicode/ucnv.h>
 
+#include <memory>
+
 namespace
 {
+// Closes the converter on every way out of a test, also when an ASSERT returns early.
+struct ConverterCloser
+{
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
 TEST(MacRoman, AgreesWithIcuForEveryByte)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("macintosh", &status);
+    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("macintosh", &status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // By default ICU turns a byte it has no mapping for into U+FFFD and reports success. With this
+    // callback such a byte gives an error status.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -26,13 +38,12 @@
         // each byte.
         const char* source = &byte;
         status = U_ZERO_ERROR;
-        const UChar32 icu = ucnv_getNextUChar(converter, &source, source + 1, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << b;
+        const UChar32 icu = ucnv_getNextUChar(converter.get(), &source, source + 1, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "byte " << b << ": " << u_errorName(status);
         // ICU keeps the pre-euro currency sign at DB; the euro replaced it in 1998.
         const char32_t expected = b == 0xDB ? U'\u20AC' : static_cast<char32_t>(icu);
         EXPECT_EQ(MacRoman::ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
     }
-    ucnv_close(converter);
 }
 
 // Two bytes that decoded to the same character could not both come back, so this also proves that
@@ -40,11 +51,16 @@
 TEST(MacRoman, EveryByteRoundTrips)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    // Each byte goes alone first: Encode gives nothing for a whole text when it refuses one
+    // character, which would not tell the byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(MacRoman::Encode(MacRoman::Decode(one)), one) << "byte " << b;
+        all += one;
+    }
     const auto encoded = MacRoman::Encode(MacRoman::Decode(all));
     ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(*encoded, all);
+    EXPECT_EQ(*encoded, all) << FirstDifference(*encoded, all);
 }
 
 TEST(MacRoman, EncodeRefusesWhatItCannotHold)
@@ -83,8 +99,15 @@
     EXPECT_EQ(KorviaPrefsFormat::Scramble("0"), Hex("03"));
     EXPECT_EQ(KorviaPrefsFormat::Scramble(""), "");
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    EXPECT_EQ(KorviaPrefsFormat::Scramble(KorviaPrefsFormat::Scramble(all)), all);
+    // Two passes alone would also accept a byte that is left as it is, so the swapped value of
+    // every byte is checked too.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string swapped(1, static_cast<char>((b & 0x0F) << 4 | b >> 4));
+        EXPECT_EQ(KorviaPrefsFormat::Scramble(one), swapped) << "byte " << b;
+        all += one;
+    }
+    const std::string twice = KorviaPrefsFormat::Scramble(KorviaPrefsFormat::Scramble(all));
+    EXPECT_EQ(twice, all) << FirstDifference(twice, all);
 }
 } // namespace
